The recording, restart and still picture test is meant to stay small for the ThreadSanitizer pass, but its waits for the restart and for the still picture creep through synthetic camera frames in very fine clock steps. A missed still command also idles for a hundred frames before it is given again. Make these waits cheaper, with every check kept as strict as today.

The waits for the restart and for the still picture both advance with Frames(d, 1). That fixture helper moves the manual clock by 1 ms per round, and each round first waits for a sleeping thread. The camera is declared with r=30, so its frames are about 33.3 ms apart and one frame costs about 34 rounds of WaitForSleepers and Advance. Under instrumentation those handshakes probably cost far more than the 64x48 picture itself, and they are repeated for every frame these waits pass.

The still picture makes this worse. After the posted message, the test passes up to 100 frames while still.jpg is absent, and only then calls SaveStill again. The comment there already says that an instrumented worker may miss the first command. In that case the loop spends about 3,333 rounds waiting for a file that probably will not come, and it does so in the very pass this test is written for.

I want a step in VidlogThreads that passes one frame with the same handshake but moves the clock 10 ms at a time. The worker's stop request is polled every 10 ms, so this width fits a period the program already uses, and the test's own Advance calls already take steps of up to 100 ms. Widening the step inside the shared Frames would also change the timing for its other users, so I keep the wider step local to this class. It stops after 200 rounds, which is 2 seconds on the clock and the same span as the 2000 rounds of 1 ms in Frames. It also reports a camera thread that no longer sleeps on the clock, and it pumps events once the frame has arrived, because the restart needs the interface thread to answer the worker.

For one frame of the restart wait, the present code takes about 34 rounds and the new step takes about 4. For a missed still, the 100 frames of about 34 rounds become 10 frames, about 34 rounds in total, before the command is repeated. When the picture is written at once, the loop ends at its first look at the file after that, as it does now. Ten frames still leave the worker about a third of a second on the clock. If it is slower than that, the following StepUntil keeps passing frames and repeating SaveStill until the file exists, so a shorter first wait cannot by itself turn a late picture into a failure.

The clock may overshoot a frame by up to 9 ms. That does not matter here, because the restart wait looks only at flags.recording and the still wait looks only at whether the file exists. The assertions that recording is 1 and that outputFile differs from first stay as they are, and so does the final expectation on still.jpg. No new case is needed, since these checks already pin down what the waits must reach. What remains to be confirmed is the actual saving in the ThreadSanitizer pass.

@@ -20,6 +20,22 @@
 class VidlogThreads : public VidlogDlg {
  protected:
   VidlogThreads() : VidlogDlg("testsrc2=s=64x48:r=30") {}
+
+  // Passes one camera frame as Frames(d, 1) does, but in clock steps of
+  // 10 ms: about 4 handshakes with the sleeping threads for a frame of
+  // 33 ms, not one for each millisecond, which adds up when instrumented.
+  // For waits that need no exact time.
+  void NextFrame(CVidlogDlg& d) {
+    const int64_t target = d.session->Video().Delivered() + 1;
+    for (int i = 0; i < 200 && d.session->Video().Delivered() < target; ++i) {
+      if (!clock_->WaitForSleepers(1, qxtest::kHangMs)) {
+        ADD_FAILURE() << "the camera's thread did not sleep on the clock again";
+        break;
+      }
+      clock_->Advance(10);
+    }
+    qxui::PumpEvents();
+  }
 };
 
 TEST_F(VidlogThreads, RecordRestartFlushMonitorStillAndClose) {
@@ -41,7 +57,7 @@
     // waits for this thread, is passed with the short settle time.
     Advance(900);
     Advance(200, 300);
-    qxtest::StepUntil([&] { Frames(d, 1); }, [&] { return d.flags.recording.load() != 0; });
+    qxtest::StepUntil([&] { NextFrame(d); }, [&] { return d.flags.recording.load() != 0; });
     ASSERT_EQ(d.flags.recording.load(), 1);
     EXPECT_NE(d.outputFile, first);
     d.app.config.autoRestart = 0;
@@ -61,12 +77,13 @@
     d.Item(kIdcOutputFormat).Select(kOutputQxv);
     // A still picture.
     d.PostMessage(qxui::kWmApp + 1, 1, 0);
-    for (int i = 0; i < 100 && !Exists(out + "still.jpg"); ++i) Frames(d, 1);
-    // Its wait moves the manual clock itself: an instrumented worker may
-    // miss it, and the command is given again.
+    // Its wait moves the manual clock itself, so an instrumented worker may
+    // miss it: a few frames are enough to tell, and the command is then
+    // given again after each further frame.
+    for (int i = 0; i < 10 && !Exists(out + "still.jpg"); ++i) NextFrame(d);
     qxtest::StepUntil(
         [&] {
-          Frames(d, 1);
+          NextFrame(d);
           d.SaveStill();
         },
         [&] { return Exists(out + "still.jpg"); });
